When a payroll audit cannot print as chosen, the dialogue handles it badly. A range whose first value lies beyond its last is accepted and goes on to the destination. A layout that fails to load drops everything entered. An input error returns to the menu with the choices still on the screen. The message of a failed print is cleared before anyone can read it.

Refuse a crossed range at its own field, and offer the layouts again with the choices kept. Clear the sections when the dialogue is dropped, and wait for RTN on a failed print's message. A blank last employee number or name stays accepted.

The dialogue is a loop over a state variable, and its weak spots are the exits where something goes wrong. When `input_section` returns 0 for the ranges, the state becomes `kDestination` without any look at what was entered. When `load_layout` returns nonzero, the function simply returns. When `input_section` reports an error, it also returns, with both choice sections still drawn. In `print_report`, the result of `print_audit` is discarded and the screen is redrawn whatever happened.

The crossed range costs the user most. The screen format can check one field against its own limits, but the relation between two fields is probably checked nowhere before printing. Take pay types 500 to 100. Today the ranges step accepts them, the layout is loaded, a destination is asked for and the print starts. No pay type is both at least 500 and at most 100, so the earnings lines are probably all left out, and nothing tells the user why.

The check belongs between the ranges step and the destination step. That is the first moment when both ends of every range are known, and no layout has been loaded and no destination opened yet. Checking inside `print_report` would be too late, because by then the destination has been chosen and a file destination may already have been created or emptied. Checking after each single field would reject a user who is halfway through changing both ends.

A refusal is only useful if it points at the range to correct. `input_section` takes a start position, where 0 is the first input field and a positive number means that many fields further. The field numbers of the section start at 1, so the position is the field number minus one. For pay types 500 to 100, `crossed_range` returns 7 and the ranges step starts again at position 6. For a crossed deduction range the values are 9 and 8. This relies on the input fields following each other in field number order, which the format file still has to confirm.

Today the field numbers exist only as positions in the array inside `bind_choices`, and its comment warns that an inserted entry renumbers the ones after it. A second function that needs the same numbers would make that more fragile. I therefore give the numbers names in one enum and pair each name with its address in the binding table. The bindings come out the same, 1 to 13 in the same order. The warning about untyped pointers still applies, so it stays.

The comparison is strict, so a range from 100 to 100 remains valid and selects that one code. Dates, pay types and deductions are doubles and compare directly. Employee numbers and names are texts, and I compare them with `strcmp`, the byte order an index on them most likely follows. If the printing compares names without regard to case, this has to follow suit, so that is worth checking against the printing code.

A blank last text needs care. A user may enter a first employee number of 200 and leave the last one empty, and a plain `strcmp` would call that range crossed. I do not know that the printing treats a blank end as open, so I do not decide it here. Such a range passes on as it does today. Blank includes a text made only of spaces, because an aligned field may be stored that way.

For the message I use `kMsgInvalidEntry` with `kPlaceFieldInput`. Both already stand for a refused field entry, so neither a new message record nor a new place number is needed. While a message is pending further reports are dropped, but the line editor clears the flag when the user leaves a field, so the next refusal is shown again. If the user passes the fields without correcting anything, the same check runs again and refuses again.

A layout that cannot be loaded is a different case, because the choices are fine and only the layout is wrong. `load_layout` has already shown its message, so the sensible next step is the layout list. The defaults are set once before the loop, so going back to `kLayout` keeps the sequence and ranges. After another layout is picked, `show_section_values` displays them again. The user can still back out to the menu from the list, so a damaged layout file traps nobody.

That gives `kLayout` a second way in while the choices are on the screen. Rather than repeat the blanking in both places, I let the layout step blank the sequence and ranges sections whenever it starts. On the first entry this clears an area that holds nothing yet. The listing position is reset to -1 on the way back from the sequence today, so it only ever matters inside that step, and it becomes a local variable there.

The exits without a print get one state of their own, `kMenu`. It blanks every section from `kFirstSection` to `kLastSection` and returns. Backing out of the layouts already does exactly that today, while the input errors in the sequence and ranges steps return at once. Sending all three through the same state is simpler than adding a blanking call before each return, and an error added later has an obvious place to go. The error message should survive the blanking, since messages go on row 23 and the sections probably end above it.

In `print_report` the trouble is the order of the calls. Suppose `create_work_file` fails and shows message 96. The function then runs `end_prompt`, `close_output`, `release_layout` and `redraw`, and `redraw` clears the screen, so on a printer or file destination the message is gone almost as soon as it appears. A failure of `print_audit` ends the same way. Keeping its result in `r` lets both failures share one wait.

I place that wait after `end_prompt` and before `close_output`. On the screen destination `end_prompt` already asks for RTN, so I also test `message_pending`, and a message acknowledged there is not asked about twice if that prompt clears the flag. Whether it does still has to be checked; at worst the user presses RTN once more. The closing calls still run in every case, because the layout is loaded and the destination is chosen by then. A successful print gets no extra prompt from this, as `r` is 0.

A test should drive the dialogue with pay types 500 to 100 and check that no destination is asked for and that editing resumes on the first pay type. It should also cover 100 to 100, and a first employee number with a blank last one, both of which must go on to the destination. A layout that fails to load should lead back to the list, with the entered ranges shown again after a good layout is picked. A work file that cannot be created should leave its message standing until a key is pressed. Scripted runs of a failing print need one more RTN than before.

@@ -2,8 +2,10 @@
  * Runs the payroll audit program from its setup to the printed report. payroll_audit() fills in
  * the run context, opens the files, reads the control data and then stays in the menu loop. Each
  * Print goes through audit_dialogue(), a small state machine for layout, sequence, ranges and
- * destination, which ends in print_report(). All of them work on the single static audit_run,
- * whose choices are filled through the screen fields bound to them.
+ * destination, which ends in print_report() or, without a print, back in the menu. A range whose
+ * first value lies beyond its last one is refused before the destination is asked for, and a
+ * layout that cannot be loaded leads back to the layout list. All of them work on the single
+ * static audit_run, whose choices are filled through the screen fields bound to them.
  */
 #include "payroll/payroll_audit.h"
 
@@ -40,6 +42,24 @@
 constexpr int kFirstSection = kAuditSectionLayouts;
 constexpr int kLastSection = kAuditSectionRanges;
 
+// The field numbers of the ranges section. Its input fields follow each other in this order, which
+// the step back to a refused range relies on.
+enum RangesField {
+  kRangesFirstNumber = 1,
+  kRangesLastNumber,
+  kRangesFirstName,
+  kRangesLastName,
+  kRangesFirstDate,
+  kRangesLastDate,
+  kRangesFirstPayType,
+  kRangesLastPayType,
+  kRangesFirstDeduction,
+  kRangesLastDeduction,
+  kRangesSumEarnings,
+  kRangesSumDeductions,
+  kRangesSkipWithoutCostCenter,
+};
+
 // Static, so the addresses bind_choices() hands to the screen fields stay valid for the whole
 // program.
 AuditRun audit_run;
@@ -69,24 +89,53 @@
 
 void bind_choices(AuditChoices& c) {
   bind_field(kModeScreen, kAuditSectionSequence, 1, &c.sequence);
-  // The position in this array is the field number on the ranges section, 1 to 13, so an entry
-  // inserted in the middle renumbers those after it. The void pointers drop the types, so the
-  // compiler cannot catch a swapped pair.
-  void* const fields[] = {c.first_number,
-                          c.last_number,
-                          c.first_name,
-                          c.last_name,
-                          &c.first_date,
-                          &c.last_date,
-                          &c.first_pay_type,
-                          &c.last_pay_type,
-                          &c.first_deduction,
-                          &c.last_deduction,
-                          c.sum_earnings,
-                          c.sum_deductions,
-                          c.skip_without_cost_center};
-  int number = 1;
-  for (void* field : fields) bind_field(kModeScreen, kAuditSectionRanges, number++, field);
+  // The void pointers drop the types, so the compiler cannot catch a swapped pair.
+  const struct {
+    int number;
+    void* address;
+  } fields[] = {
+      {kRangesFirstNumber, c.first_number},
+      {kRangesLastNumber, c.last_number},
+      {kRangesFirstName, c.first_name},
+      {kRangesLastName, c.last_name},
+      {kRangesFirstDate, &c.first_date},
+      {kRangesLastDate, &c.last_date},
+      {kRangesFirstPayType, &c.first_pay_type},
+      {kRangesLastPayType, &c.last_pay_type},
+      {kRangesFirstDeduction, &c.first_deduction},
+      {kRangesLastDeduction, &c.last_deduction},
+      {kRangesSumEarnings, c.sum_earnings},
+      {kRangesSumDeductions, c.sum_deductions},
+      {kRangesSkipWithoutCostCenter, c.skip_without_cost_center},
+  };
+  for (const auto& field : fields) {
+    bind_field(kModeScreen, kAuditSectionRanges, field.number, field.address);
+  }
+}
+
+// A blank last text never counts as crossed: what such a range selects is left to the printing.
+bool texts_crossed(const char* first, const char* last) {
+  bool last_is_blank = last[std::strspn(last, " ")] == '\0';
+  return !last_is_blank && std::strcmp(first, last) > 0;
+}
+
+// The number of the first field of the first range whose first value lies beyond its last one, or 0
+// when there is none.
+int crossed_range(const AuditChoices& c) {
+  const struct {
+    int first_field;
+    bool crossed;
+  } ranges[] = {
+      {kRangesFirstNumber, texts_crossed(c.first_number, c.last_number)},
+      {kRangesFirstName, texts_crossed(c.first_name, c.last_name)},
+      {kRangesFirstDate, c.first_date > c.last_date},
+      {kRangesFirstPayType, c.first_pay_type > c.last_pay_type},
+      {kRangesFirstDeduction, c.first_deduction > c.last_deduction},
+  };
+  for (const auto& range : ranges) {
+    if (range.crossed) return range.first_field;
+  }
+  return 0;
 }
 
 void blank_sections(int first, int last) {
@@ -107,13 +156,15 @@
     if (r != 0) remove_work_file(run.pay_type_work);
   }
   if (r == 0) {
-    print_audit(run);
+    r = print_audit(run);
     remove_work_file(run.pay_type_work);
     remove_work_file(run.deduction_work);
   }
   // Done even when a work file could not be created, because the caller has already loaded the
   // layout and chosen the destination.
   end_prompt();
+  // The calls below draw the screen anew, so the message of a failure has to be read before them.
+  if (r != 0 && message_pending) wait_for_return();
   close_output();
   release_layout();
   redraw();
@@ -125,22 +176,25 @@
   // Set once, outside the loop, so stepping back keeps what the user has entered.
   set_audit_defaults(run.choices);
   bind_choices(run.choices);
-  int listed = -1;
   int ranges_position = 0;
-  enum { kLayout, kSequence, kRanges, kDestination } state = kLayout;
+  // kMenu is the way out without a print.
+  enum { kLayout, kSequence, kRanges, kDestination, kMenu } state = kLayout;
   for (;;) {
     switch (state) {
       case kLayout: {
+        // The choices are still on the screen when a later step leads back here.
+        blank_sections(kAuditSectionSequence, kAuditSectionRanges);
         draw_section_text(kAuditSectionLayouts);
         draw_section_text(kAuditSectionLayoutChoice);
+        int listed = -1;
         if (choose_layout(&listed) == kBackedOut) {
-          blank_sections(kFirstSection, kLastSection);
-          return;
+          state = kMenu;
+          break;
         }
         // The choices take the place of the layout list.
         blank_sections(kAuditSectionLayouts, kAuditSectionLayouts);
-        // Both sections are drawn before either is read, which is why backing out of the sequence
-        // blanks both, while backing from the ranges to the sequence needs no redraw.
+        // Both sections are drawn before either is read, which is why this step blanks both when it
+        // starts, while backing from the ranges to the sequence needs no redraw.
         for (int section : {kAuditSectionSequence, kAuditSectionRanges}) {
           draw_section_text(section);
           show_section_values(section, 1);
@@ -152,13 +206,11 @@
         int position = 0;
         int r = input_section(kAuditSectionSequence, 1, &position);
         if (r == kBackedOut) {
-          blank_sections(kAuditSectionSequence, kAuditSectionRanges);
-          listed = -1;
           state = kLayout;
         } else if (r != 0) {
           // A nonzero result other than a step back drops the whole dialogue and returns to the
           // menu loop.
-          return;
+          state = kMenu;
         } else {
           ranges_position = 0;
           state = kRanges;
@@ -170,7 +222,12 @@
         if (r == kBackedOut) {
           state = kSequence;
         } else if (r != 0) {
-          return;
+          state = kMenu;
+        } else if (int field = crossed_range(run.choices); field != 0) {
+          // Stays on this step, at the range to correct. Positions count from 0, field numbers
+          // from 1.
+          show_message(kPlaceFieldInput, kMsgInvalidEntry, nullptr);
+          ranges_position = field - 1;
         } else {
           state = kDestination;
         }
@@ -178,7 +235,11 @@
       }
       case kDestination: {
         // Loaded anew each time this step is entered, so backing out must release it first.
-        if (load_layout() != 0) return;
+        // A failure is already shown; the user picks another layout and keeps the choices made.
+        if (load_layout() != 0) {
+          state = kLayout;
+          break;
+        }
         if (select_destination() == kBackedOut) {
           release_layout();
           ranges_position = kStartAtLastField;
@@ -186,6 +247,11 @@
           break;
         }
         print_report(run);
+        return;
+      }
+      case kMenu: {
+        // Nothing was printed, so no redraw() has cleared the sections.
+        blank_sections(kFirstSection, kLastSection);
         return;
       }
     }
